When the owner of an `AudioSettingsWorker` is destroyed while new settings are still being applied, for example because the program quits, its destructor waits for the whole job. The old session keeps playing until the new one has input or the time limit passes. If the new settings fail, they may be tried a second time and the previous settings are started again, although nobody can receive the result. Once the owner is gone, the worker should stop waiting for input and start no further session after a failed one. Nothing should change while the owner is there.

The destructor of `AudioSettingsWorker` resets `results_` and then joins the thread. The reset means that no result can be received any more, but `apply` never learns of it. The thread only notices at the very end, when `results.send` fails and the result is dropped together with its session. Until then the job runs in full, and the owner stands in `thread_.join()` for all of it.

Two parts of that job have no purpose without an owner. The first is the wait for input: when the new session starts beside the old one, the loop sleeps in steps of 1 ms until `input_waiting_frames()` is no longer 0 or `kFirstInputWait`, 250 ms, has passed. It exists so that the player hears the old session a little longer. The second is the chain of starts after a failure. A start that fails beside the old session is tried again once the old one is gone, and if that fails too, the previous settings are started. Opening devices can be slow, since a capture thread alone has up to 5 s to report, so these extra starts probably weigh more than the input wait.

The channel already carries the signal I need. `Sender::receiver_gone()` becomes true when the receiver is released, and the destructor does that before it joins. So I pass the result sender to `apply` by const reference and ask it at the points where the job can still be cut short. A separate atomic stop flag would also work, but it would have to be shared between the worker object and the thread, which means a new member in the header, and it would repeat what the channel knows. The signal never goes back to false, and moving the worker does not trigger it, because a moved `Receiver` hands over its state without releasing it.

The input wait moves into a small helper, `wait_for_first_input`, which keeps the `input_unavailable()` test and the deadline and adds the check for the owner to the loop condition. `receiver_gone()` takes the channel's mutex, which is harmless on this thread at one call per millisecond. After the wait, `old.reset()` still runs in every case, so the old session is stopped on the worker thread, before the destructor returns, just as it is now.

Take an owner that leaves 10 ms into the wait, with an input that delivers nothing. At present the loop sleeps for about another 240 ms before the old session is stopped. With the check it ends after the current 1 ms sleep, and the new session is then dropped by the failed `send`. Now take settings that fail both beside the old session and alone, with the owner leaving during the first attempt. At present that makes three starts: the first, the second try and the restore. With the check only the first one happens, and `apply` returns its error with no session.

I leave the first start unconditional. A start that is already running cannot be interrupted from here, and a successful one is already handled, because the session travels in the result and is stopped on this thread when nobody takes it. The second try and the restore are different, since both begin after a failure, at a moment when asking the sender is cheap and the answer matters.

While the owner exists, `receiver_gone()` is false, so each changed condition reduces to the present one. The wait has the same limit, the second try and the restore happen in the same cases, and `poll()` delivers the same sessions and messages. The message returned after an early end describes only the last attempt made, but it goes into a `send` that fails, so no one reads it and `wake_window` is not called.

A test should pin down the starts with a fake host whose streams refuse the new settings: destroy the worker while the first attempt is held up, release it, and expect that no further stream is built. A second test can use an input that never delivers, destroy the worker during the wait and check that every stream is closed once the destructor returns. A bound on elapsed time would be fragile there, so I would keep it generous. The existing case where a failed change brings back the previous session must keep passing with the owner present.

@@ -39,6 +39,17 @@
 // How long an old session plays on while the new one waits for its first input.
 constexpr auto kFirstInputWait = std::chrono::milliseconds(250);
 
+// Waits until the new session has input, at most kFirstInputWait. A session
+// without an input has nothing to wait for, and once the worker's owner is
+// gone the old session has nobody left to play on for.
+void wait_for_first_input(const AudioSession& session, const Sender<AudioSettingsResult>& results) {
+    if (session.input_unavailable()) return;
+    const auto until = std::chrono::steady_clock::now() + kFirstInputWait;
+    while (session.input_waiting_frames() == 0 && !results.receiver_gone() &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A sound server takes a second stream on the same device; a hardware PCM
 // takes one handle at a time, and its old session must go first.
 bool shares_devices(const AudioConfig& config) {
@@ -57,7 +68,11 @@
     return started;
 }
 
-AudioSettingsResult apply(std::unique_ptr<AudioSession> old, const AudioConfig& config, SessionStartArgs args) {
+// `results` is only asked whether the worker's owner is still there. Once it is
+// gone the job is cut short: no more waiting for input, and no further start
+// after one that failed. The owner's destructor is waiting for this thread.
+AudioSettingsResult apply(std::unique_ptr<AudioSession> old, const AudioConfig& config, SessionStartArgs args,
+                          const Sender<AudioSettingsResult>& results) {
     std::optional<AudioConfig> previous;
     bool had_input = false;
     if (old) {
@@ -76,18 +91,15 @@
     if (old) {
         // The old session plays on until the new one renders the guitar: from
         // then on only the new output's own queue is silent.
-        if (started && !(*started)->input_unavailable()) {
-            const auto until = std::chrono::steady_clock::now() + kFirstInputWait;
-            while ((*started)->input_waiting_frames() == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (started) wait_for_first_input(**started, results);
         old.reset();
-        if (!started) started = start_keeping_input(config, args, had_input);
+        if (!started && !results.receiver_gone()) started = start_keeping_input(config, args, had_input);
     }
     if (started) return AudioSettingsResult{std::move(*started), std::nullopt};
 
     std::string message = started.error().display();
-    if (!previous) return AudioSettingsResult{nullptr, std::move(message)};
+    // Without an owner a restored session would only be stopped again.
+    if (!previous || results.receiver_gone()) return AudioSettingsResult{nullptr, std::move(message)};
     args.environment = plain;
     auto restored = start_with(*previous, args);
     if (restored) return AudioSettingsResult{std::move(*restored), std::move(message)};
@@ -114,7 +126,7 @@
             if (!request) return;
             AudioSettingsResult result;
             try {
-                result = apply(std::move(*request), config, args);
+                result = apply(std::move(*request), config, args, results);
             } catch (...) {
                 return;  // the closed channel tells the window the worker stopped
             }
@@ -131,6 +143,7 @@
 }
 
 AudioSettingsWorker::~AudioSettingsWorker() {
+    // Before the join: the worker sees the receiver gone and cuts its job short.
     results_.reset();
     if (thread_.joinable()) thread_.join();
 }
